The user parameter bytes in the property dialogs can only be entered one cell at a time, so taking a station's bytes over to another one, or entering them from a manual, means typing every byte. With the focus on the byte list, Ctrl+C should copy the whole row as hexadecimal text, and Ctrl+V should write a whole row of hexadecimal bytes to the engine in one step. Text that is not bytes, or a different number of bytes than the list holds, must be refused with a message and change nothing. Read-only pages should still allow copying, but not pasting.

Today a byte reaches the engine through the commit of the in-place byte box. `Refresh_UserPrmListView` puts the typed text into one cell, and if the byte has changed, it hands the complete row, `CellBytes()`, to `PBCORE_SetModuleUserPrmData`. The engine therefore already takes the whole row at once. Only the user interface insists on one byte per step. For a module with a few dozen parameter bytes that is slow and invites typing errors.

There is a second cost to the step-by-step way. Each intermediate row goes to the engine by itself, and the engine can refuse a byte that its GSD file does not allow. If two bytes are only valid together, typing them one after the other may be refused halfway. I have not checked whether such files occur, but a single write of the finished row avoids the question.

The natural place for the keys is the byte list while no byte is being edited. While the box is open, Ctrl+C and Ctrl+V have to stay the box's own, because there they act on the digits of one byte. I considered letting the byte box accept a longer paste and spread it over the following cells. That would work against the box's rule that refuses every non-hexadecimal character, including the blanks between bytes, and against its length limit, so I leave the box alone.

The class declaration lives in a header that I do not want to touch, so the key handling becomes a small `QObject` in the file's anonymous namespace, `ByteListClipboard`. It installs itself as an event filter on the list and gets its behaviour from two `std::function` members, `Held` and `Paste`. This is the pattern `MakeEditors` already uses with `InPlaceEditor` and its `Commit` and `Drop`, so the wiring sits directly after the byte box's handlers. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter asks `QKeyEvent::matches` for `QKeySequence::Copy` and `QKeySequence::Paste` instead of comparing key codes, so the platform's alternative bindings work as well. It also accepts the `ShortcutOverride` event for these keys, so that a window shortcut with the same sequence does not take them first. If `Held` returns no bytes, either because the list is empty or because the byte box is open, the filter passes the event on untouched. An empty list therefore never overwrites the clipboard.

One existing behaviour changes here. Qt's item views handle the copy key themselves and put the current item's text on the clipboard, so Ctrl+C on this list probably yields a single cell now, if it yields anything. Afterwards it yields the row. That is the wanted result, and a single byte can still be copied from the byte box.

The copied text is each byte as `ByteCellText` shows it, joined by a blank. The bytes 0, 26 and 255 become `00 1A FF`. The engine's own form, three decimal digits and an `@` per byte, would be simpler to produce, but the user reads and types hexadecimal everywhere in this list, and manuals print it that way too.

Reading is more tolerant than writing. `BytesOfClipboardText` splits at white space, commas and semicolons, drops a leading `0x` from each piece, and accepts one or two hexadecimal digits per byte. So `0x00, 0x1A, 0xFF` gives 0, 26 and 255. A single piece with an even number of more than two digits is read two digits a byte, so `001AFF` gives the same three bytes.

Three-digit pieces need care. `ParseByteCell` accepts any number of digits as long as the value fits into a byte, so it would read `018` as hexadecimal 18, which is 24. A column of three-digit numbers is much more likely to be decimal, and there `018` means 18. Writing 24 silently would be the worst outcome, so the parser refuses any piece longer than two digits before it calls `ParseByteCell`. For `000 018 255` the result is `nullopt`, and the user gets the same 0 to 255 range message that a wrongly typed byte already produces.

The number of bytes must match the list exactly. Overwriting only the first cells with a shorter text, or cutting a longer one, would leave a mixture that the user never asked for. I could pass any length on and rely on the engine to refuse it, but I do not know that it does so in every case, so the check belongs here. No language text exists for this that I know of, and I cannot add one from this file. The message therefore uses the `/Error/ErrSetUserPrm` text that refusals already use, followed by the byte label's text and the two counts. With the label's designed text, pasting three bytes into a row of five shows `User Prm Data: 3 <> 5` on its second line.

For the write itself I follow the rules of the single-byte commit. If the pasted bytes equal the held ones, nothing is written, just as a byte taken as it was is no change. Otherwise the dialog's slave is selected first, because other windows can move the engine's current slave while a dialog is open. Then the row is written, a refusal is told with the engine's reason, and `RecalculateUserPrm` shows what the engine now holds. After a refusal the list therefore shows the engine's bytes and not the pasted ones. Since the same write and refusal message are now needed in two places, I put them into `WriteModuleBytes` and let `Refresh_UserPrmListView` call it. Its condition and the refresh after it stay as they are.

On a read-only page the lists remain enabled so that they can be scrolled, which means that the list can have the focus and receive the keys. Copying there is useful and harmless. The `Paste` handler returns at once when `readOnly_` is set, before any message, since no text could be pasted there anyway. The comment in `SetReadOnly` explains what a read-only list still allows, so it should mention this as well.

A clipboard without text, or with nothing but blanks and separators, parses to an empty list of bytes. I treat that as nothing to paste and show no message, because there is no wrong byte to point at. This differs from the `nullopt` result, which means that some piece was present and was not a byte.

A test should copy a row and compare the clipboard with the cells, then change one byte, paste the copied text back and check that the engine returns the first row again. Further cases are the `0x` and unbroken forms, a three-digit piece, a wrong count with its single message, and a read-only editor that copies but does not write. One more case should open the byte box and confirm that Ctrl+V there still affects only that byte. The scripted message boxes make the refusals easy to check, and each refused paste should leave the engine's bytes as they were.

@@ -2,15 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStringList>
 #include <QWheelEvent>
@@ -69,6 +73,40 @@
   return QString::number(value, 'g', 15);
 }
 
+// A row of bytes as the clipboard carries it: each byte as the list shows it,
+// a blank between two ("00 1A FF").
+QString ClipboardTextOf(const QList<uint8_t>& bytes) {
+  QStringList cells;
+  for (const uint8_t byte : bytes) cells << ByteCellText(byte);
+  return cells.join(QLatin1Char(' '));
+}
+
+// The bytes of a copied text: one or two hexadecimal digits each, with or
+// without "0x" before them, parted by blanks, line ends, commas or
+// semicolons; or one unbroken row of digits, two a byte. Nullopt when a part
+// is no such byte; no bytes for a text without any part.
+std::optional<QList<uint8_t>> BytesOfClipboardText(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+  QStringList cells = text.split(separators, Qt::SkipEmptyParts);
+  for (QString& cell : cells) {
+    if (cell.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) cell.remove(0, 2);
+  }
+  if (cells.size() == 1 && cells[0].size() > 2 && cells[0].size() % 2 == 0) {
+    const QString digits = cells.takeFirst();
+    for (qsizetype k = 0; k < digits.size(); k += 2) cells << digits.mid(k, 2);
+  }
+  QList<uint8_t> bytes;
+  for (const QString& cell : cells) {
+    // Three digits are most likely a decimal number: read as hexadecimal
+    // they would give another byte than the one meant.
+    if (cell.size() > 2) return std::nullopt;
+    const std::optional<uint8_t> byte = ParseByteCell(cell);
+    if (!byte) return std::nullopt;
+    bytes.append(*byte);
+  }
+  return bytes;
+}
+
 bool IsHexDigit(QChar c) {
   return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
          (c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F'));
@@ -87,6 +125,50 @@
   MsgBox(ErrorDef_WithEngineReason(LngText("/Error/ErrSetUserPrm")), MsgExclamation + MsgOkOnly,
          LngText("/Error/ErrorGeneral"));
 }
+
+// Writes the whole row of bytes of a module of the engine's current slave; a
+// refusal is told.
+void WriteModuleBytes(int32_t moduleNumber, const QList<uint8_t>& bytes) {
+  TellRefusal(PbCore::Instance().PBCORE_SetModuleUserPrmData(moduleNumber, ByteListString(bytes)));
+}
+
+// A paste of another number of bytes than the list holds is not written: both
+// numbers are told after the list's label.
+void TellByteCount(const QString& label, qsizetype pasted, qsizetype held) {
+  MsgBox(LngText("/Error/ErrSetUserPrm") + QLatin1Char('\r') + label +
+             QStringLiteral(" %1 <> %2").arg(pasted).arg(held),
+         MsgExclamation + MsgOkOnly, LngText("/Error/ErrorGeneral"));
+}
+
+// The copy and paste keys of the byte list itself: they act on its whole row.
+class ByteListClipboard : public QObject {
+ public:
+  ByteListClipboard(QWidget* list, QObject* parent) : QObject(parent) { list->installEventFilter(this); }
+
+  // The bytes the keys act on; without any the keys go on to the list.
+  std::function<QList<uint8_t>()> Held;
+  // The bytes of the clipboard's text; nullopt for a text that is no bytes.
+  std::function<void(const std::optional<QList<uint8_t>>& bytes)> Paste;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool copies = key->matches(QKeySequence::Copy);
+    if (!copies && !key->matches(QKeySequence::Paste)) return QObject::eventFilter(watched, event);
+    const QList<uint8_t> held = Held();
+    if (held.isEmpty()) return QObject::eventFilter(watched, event);
+    event->accept();
+    // Claimed before a shortcut of the window; the key press follows.
+    if (event->type() == QEvent::ShortcutOverride) return true;
+    if (copies)
+      QApplication::clipboard()->setText(ClipboardTextOf(held));
+    else
+      Paste(BytesOfClipboardText(QApplication::clipboard()->text()));
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -246,6 +328,30 @@
     else
       UserPrmLV->setFocus();
   };
+
+  // The byte list without its box copies and pastes the whole row; while a
+  // byte is edited the keys are the box's own.
+  auto* clipboard = new ByteListClipboard(UserPrmLV, this);
+  clipboard->Held = [this] { return ByteEditorShown() ? QList<uint8_t>() : CellBytes(); };
+  clipboard->Paste = [this](const std::optional<QList<uint8_t>>& bytes) {
+    if (readOnly_) return;
+    if (!bytes) {
+      ShowRangeMessage(QStringLiteral("0"), QStringLiteral("255"));
+      return;
+    }
+    if (bytes->isEmpty()) return;
+    const QList<uint8_t> held = CellBytes();
+    if (bytes->size() != held.size()) {
+      TellByteCount(lblUserPrmData->text(), bytes->size(), held.size());
+      return;
+    }
+    // Bytes pasted as they were are no change.
+    if (*bytes == held || !SelectSlave(slave_)) return;
+    HideValueEditors();
+    WriteModuleBytes(setup_.moduleNumber, *bytes);
+    // The bytes as the engine now holds them, then the values.
+    RecalculateUserPrm();
+  };
 }
 
 void UserPrmEditor::SetTexts(const QString& undefinedText, const QString& inputOutOfRangeText,
@@ -276,7 +382,8 @@
 void UserPrmEditor::SetReadOnly(bool readOnly) {
   readOnly_ = readOnly;
   // The lists stay enabled, so that their scroll bars show every value: no
-  // editor opens on them while the page is read-only.
+  // editor opens on them while the page is read-only. The bytes can still be
+  // copied; a paste writes nothing.
   cmdDefaults->setEnabled(!readOnly && (SlavePropertyLV->topLevelItemCount() > 0 || !ParameterDataMarks().empty()));
   const QColor back = DesignColor(readOnly ? 0x8000000F : 0x80000005);
   for (QWidget* list : std::initializer_list<QWidget*>{SlavePropertyLV, UserPrmLV}) {
@@ -763,7 +870,7 @@
     const bool changed = ParseByteCell(row->text(byteColumn_)) != value;
     row->setText(byteColumn_, typed);
     if (changed && !readOnly_ && SelectSlave(slave_))
-      TellRefusal(PbCore::Instance().PBCORE_SetModuleUserPrmData(setup_.moduleNumber, ByteListString(CellBytes())));
+      WriteModuleBytes(setup_.moduleNumber, CellBytes());
     // One refresh: the bytes as the engine now holds them, then the values.
     RecalculateUserPrm();
     QApplication::restoreOverrideCursor();
